Recognising a character reference and writing its text are tangled together in the HTML entity decoder. Each known name is a branch that writes its own output, "nbsp" is spelled as hand-encoded UTF-8 bytes, and the limits on a numeric reference are checked in two functions. Text before an "&" is also copied out before it is known whether a reference follows. This makes the rules hard to check and a name awkward to add. Please separate recognition from output, and keep the known names and the number rules in one place each. Decoded results must stay exactly as they are.

The decoder has two jobs: deciding what the text between "&" and ";" means, and putting the result into `out`. Today `appendReference` does both. It takes the output string, compares the name with one literal after another, and appends inside whichever branch matches. Its bool result then tells the caller whether anything was written.

The awkwardness shows most clearly at "nbsp". The other five names append a plain character, but this branch appends the literal "\xC2\xA0", so somebody has already done the UTF-8 encoding by hand. Numeric references in the same function go through `appendUtf8` with a code point instead. Any further non-ASCII name would need either another hand-encoded literal or a second style of branch.

The number rules are split as well. `readNumber` refuses a number that has no digit, is negative or exceeds `INT32_MAX`. `appendReference` then refuses a code below 1 or above `kLastCodePoint`. To learn which numbers are accepted, I have to read both functions and combine their conditions. The `INT32_MAX` bound says nothing about characters; it only keeps the accumulation from growing without limit.

The main loop suffers from the same mixture. Because `appendReference` writes directly to `out`, the loop has to append the pending text first and set `copied` to `amp`, even if the name then turns out to mean nothing. The result is correct, since the unrecognised reference is copied later as ordinary text, but the order is harder to follow than it needs to be.

What makes a simpler shape possible is that every reference accepted here stands for exactly one code point. The five markup names and "nbsp" do, and so does every accepted number. I can therefore let recognition return a `std::optional<char32_t>` and leave all writing to the loop, which calls `appendUtf8` once. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

The names become a small constant table, `kNamedReferences`, that pairs each name with its code point. "nbsp" is then simply 0xA0, and the encoder produces the bytes. I keep a linear search: there are six entries, and a map would bring construction cost and more machinery for no visible gain. I also do not extend the set of names. The header documents these names and promises that anything else stays as written, so a longer list would be a change of behaviour and a separate decision.

I considered keeping `appendReference` and only replacing its chain of comparisons with the table. That would remove the hand-encoded bytes, but the number limits would stay split and the loop would still have to flush text before it knows the outcome. Returning the code point from a function that does not touch `out` solves all three problems together, so I prefer `readReference` in its place.

For numbers, `readNumber` receives everything after the "#" and chooses the base itself from a leading "x" or "X". It can then own the complete rule. The accumulation stops as soon as the value exceeds `kLastCodePoint`. This accepts the same numbers as before, because further digits can only make a positive value larger, so a number that has passed the limit never comes back below it. The value stays an `int64_t`, which keeps the comparison with the `char32_t` constant free of signedness trouble.

Two special cases disappear without changing any result. The `negative` flag exists only so that the final return can refuse the number. If only "+" is skipped, a "-" reaches the digit loop, is not a digit, and ends it with the value 0. Likewise `first` is needed only to detect that no digit was read, which also leaves 0. Since a code of 0 is refused today anyway, one test for 0 covers no digits, a negative number and an explicit zero. I state this in comments, because it is not obvious at first glance.

The "0x" prefix needs the same care. The present condition skips it only when a hexadecimal digit follows; otherwise it reads the lone "0" and stops at the "x", giving 0, which `appendReference` refuses. If I skip the prefix unconditionally in base 16, "&#x0x;" and "&#x0xg;" find no digit and also end at 0, so both are still refused. "&#x0x41;" gives 0x41 before and after, which is "A". In base 10 the prefix is still not skipped, so "&#0x41;" reads 0 and stays as written.

An example for the loop is the text "a &b; &nbsp;c". At present the first "&" causes "a " to be appended, then "b" matches no name. The second "&" causes "&b; " to be appended, followed by the two literal bytes C2 A0, and the final append adds "c". With the new order the first "&" leaves `out` and `copied` untouched. The second one appends "a &b; " in one piece and then encodes 0xA0, whose UTF-8 form is C2 A0. The output is identical, and the text before a reference is copied only when there is a reference to replace.

An example for the limits is "&#1114112;", which is one more than the last code point 0x10FFFF. Today `readNumber` succeeds with 1114112 and `appendReference` rejects it. Afterwards `readNumber` itself returns no value at the last digit. In both cases the reference stays as written. "&#1114111;" is accepted in both. The short forms also need a look: "&#;" passes an empty string to `readNumber`, which gives 0 and therefore nothing, and "&;" is an empty name that no table entry matches.

The callers should notice nothing. The tree builder appends decoded text to existing node text and the attribute reader appends to a value, so `appendDecodedHtml` must go on appending without disturbing what `out` already holds, and it does. The documented U+FFFD for a surrogate is applied neither in `readNumber` nor in `appendReference` today, so it probably happens in `appendUtf8`. I leave that function alone and go on passing it the code unchanged.

The parser test already compares decoded strings row by row, which is the right form for pinning this down. Useful rows would be the six names, an unknown name before a known one, and "&#0;", "&#-5;", "&#+65;", "&#x0x41;" and "&#x0x;". The two numbers on either side of the upper limit belong there too. Since every one of these rows should give the same answer before and after the change, they can be checked against the present code first. That is the strongest protection for a restructuring whose whole promise is that the output does not move.

@@ -3,6 +3,7 @@
 #include "htmlcharacters.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace html {
 
@@ -18,6 +19,21 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// Every name that is read, with the code point it stands for.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+};
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -52,60 +68,50 @@
     return value < base ? value : -1;
 }
 
-// The number as a C library reader takes it: leading white space, a sign,
-// in base 16 a "0x" prefix, then digits up to the first that is not one.
-// None when there is no digit, the number is negative or it leaves 32 bits.
-bool readNumber(std::string_view digits, int base, int64_t& value)
+// The code point of a numeric reference, from what follows its "#". An "x"
+// in front makes the number hexadecimal. The rest is taken as a C library
+// reader takes it: leading white space, a sign, in base 16 a "0x" prefix,
+// then digits up to the first that is not one. None when there is no digit
+// or the number is negative, zero or past the last code point.
+std::optional<char32_t> readNumber(std::string_view digits)
 {
-    size_t at = 0;
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    const int base = hex ? 16 : 10;
+    size_t at = hex ? 1 : 0;
     while (at < digits.size() && isHtmlWhite(digits[at]))
         ++at;
-    bool negative = false;
-    if (at < digits.size() && (digits[at] == '+' || digits[at] == '-'))
-        negative = digits[at++] == '-';
-    if (base == 16 && at + 2 < digits.size() && digits[at] == '0' && (digits[at + 1] == 'x' || digits[at + 1] == 'X') &&
-        digitValue(digits[at + 2], 16) >= 0)
+    // A "-" stays: it is no digit, so a negative number reads as none.
+    if (at < digits.size() && digits[at] == '+')
+        ++at;
+    const std::string_view prefix = digits.substr(at, 2);
+    if (hex && (prefix == "0x" || prefix == "0X"))
         at += 2;
-    const size_t first = at;
-    value = 0;
+    int64_t value = 0;
     for (; at < digits.size(); ++at) {
         const int digit = digitValue(digits[at], base);
         if (digit < 0)
             break;
         value = value * base + digit;
-        if (value > INT32_MAX)
-            return false;
+        if (value > kLastCodePoint)
+            return std::nullopt;
     }
-    return at > first && !negative;
+    // Without a digit the value is still zero, which is no character either.
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
-// Appends what the reference of that name stands for; false when it names
-// nothing.
-bool appendReference(std::string& out, std::string_view name)
+// The code point that the reference of that name stands for; none when it
+// names nothing.
+std::optional<char32_t> readReference(std::string_view name)
 {
-    if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        int64_t code = 0;
-        if (!readNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, code) || code < 1 || code > kLastCodePoint)
-            return false;
-        appendUtf8(out, static_cast<char32_t>(code));
-        return true;
+    if (!name.empty() && name[0] == '#')
+        return readNumber(name.substr(1));
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return known.code;
     }
-    if (name == "amp")
-        out += '&';
-    else if (name == "lt")
-        out += '<';
-    else if (name == "gt")
-        out += '>';
-    else if (name == "quot")
-        out += '"';
-    else if (name == "apos")
-        out += '\'';
-    else if (name == "nbsp")
-        out += "\xC2\xA0";
-    else
-        return false;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,12 +130,13 @@
         }
         if (semicolon - amp > kReferenceReach)
             continue;
+        const std::optional<char32_t> code = readReference(text.substr(amp + 1, semicolon - amp - 1));
+        if (!code)
+            continue;
         out.append(text, copied, amp - copied);
-        copied = amp;
-        if (appendReference(out, text.substr(amp + 1, semicolon - amp - 1))) {
-            copied = semicolon + 1;
-            amp = semicolon;
-        }
+        appendUtf8(out, *code);
+        copied = semicolon + 1;
+        amp = semicolon;
     }
     out.append(text, copied);
 }
